Bash completion misreads option values. After `--level=` it treats the value as an ordinary argument, and in `--language check export` it takes `check` for the command. Values attached with `=` should complete like separate ones, and an option's value should not pass for the command.

The script that BashCompletion builds calls `_init_completion` without options and then dispatches on `$prev`. Bash by default breaks words at `=`, so for `brimsett-tool export --level=1` the function sees `cur` as `1` and `prev` as `=`. No branch of the case on `$prev` matches `=`, so the word goes on to be completed as an ordinary argument. The tool probably accepts this spelling, since it is the usual one for Qt's command-line parser. The second fault is in the search for the command: the loop compares each word before the cursor with the command names and stops at the first match, without asking whether that word is the value of an option.

For the first fault I use the `-s` option of `_init_completion`, which exists for this purpose. It keeps `--level=1` together in `words`, puts `--level` in `prev` and `1` in `cur`, and sets `split` to true. The existing branches on `$prev` then serve both spellings. Rebuilding the split words by hand would depend on how bash cuts a word that ends in `=`. If `split` is true and no branch has returned, the option takes no value, so the function should return with nothing to offer. I compare `split` with `true` explicitly, because an empty variable run as a command would count as success.

For the second fault the loop has to step over the word after an option that takes free text or a locale name. The patterns `%3` and `%5` already hold those options, so they can be used again without another argument. Options with listed values need no such step, because none of their choices is a command name. With `brimsett-tool --language check export -`, the present loop sets `command` to `check`; the new one skips `check` and sets it to `export`. In `--language=check export` the value stays inside its own word and matches no command.

A test should source the script with bash-completion loaded and pin down `--level=`, a partly typed `--locale=` value, a flag followed by `=`, and the `--language check export` case. One side effect deserves a check by hand: a file name that contains `=` now arrives whole in `cur`, where only the part after the `=` arrives today.

@@ -194,8 +194,9 @@
                      "# Made from the tool's table of options.\n"
                      "\n"
                      "_brimsett_tool() {\n"
-                     "  local cur prev words cword\n"
-                     "  _init_completion || return\n"
+                     "  # With -s, --option=value is taken apart into prev and cur, and split is true.\n"
+                     "  local cur prev words cword split\n"
+                     "  _init_completion -s || return\n"
                      "\n"
                      "  case $prev in\n"
                      "  %3)\n"
@@ -208,9 +209,17 @@
                      "    ;;\n"
                      "  esac\n"
                      "\n"
+                     "  # The options not handled above take no value, so nothing completes one.\n"
+                     "  [[ $split == true ]] && return\n"
+                     "\n"
+                     "  # The value of an option is not the command, as in --language check export;\n"
+                     "  # listed values need no skipping, since none is a command's name.\n"
                      "  local command='' i\n"
                      "  for ((i = 1; i < cword; i++)); do\n"
                      "    case ${words[i]} in\n"
+                     "    %3 | %5)\n"
+                     "      ((i++))\n"
+                     "      ;;\n"
                      "    %6)\n"
                      "      command=${words[i]}\n"
                      "      break\n"
